The bindings screens can show and store controller chords, but capture can never record one. Pressing a button while others are held on the same controller binds only the last button, so a chord has to be written into the settings by hand. Let a press made with other buttons held bind the whole chord. The message after binding a chord should also name the listed rows that part of it triggers on a shared controller, because those keep their bindings. A one-button chord should count as the same input as that button when conflicts are found and cleared.

The controller code format already has room for chords: a code of 1000 plus a mask of SDL buttons means that all of those buttons must be held. Capture does not produce such codes. For SDL_CONTROLLERBUTTONDOWN, captured_input_from_event always stores button_code(event.cbutton.button), which describes exactly one button. Whatever else the player holds at that moment is ignored, so a chord can only come from a hand-written setting or from the defaults.

A concrete case shows the loss. Back is SDL button 4 and A is SDL button 0. If the player holds Back while a row starts waiting and then presses A, the present code fills the input with pad true and code 1, which is plain A. I want the same press to give 1017, which is 1000 plus bit 0 plus bit 4. If nothing else is held, the result must remain code 1, so that an ordinary press is stored exactly as it is now.

The function receives one event at a time and has no state of its own. I could remember button-down and button-up events in a static mask, but that mask would be wrong whenever events go by while no row is waiting, and those are exactly the events that matter here. The launcher, for one, stops calling captured_input_from_event when waiting_row is negative. Asking SDL for the current state of the controller avoids this, because SDL knows about the held button no matter who saw its event.

The event carries the instance id of its controller, so SDL_GameControllerFromInstanceID finds the right device and SDL_GameControllerGetButton reads each of its kControllerButtons buttons. Reading only that device matters, since a button held on a second controller must not become part of a chord that one pad could never produce. The pressed button always goes into the mask directly from the event. SDL's state can be newer than the event being handled, so a very quick tap might already read as released.

If SDL has no open controller for that id, the lookup returns null and the mask contains just the pressed button. The result is then the single button code, as today. This is also what a test that builds an SDL_Event by hand will see, so checks of plain button capture should continue to hold without a real device.

Another design would wait for the buttons to be released and collect everything pressed in between. That allows a chord to be built entirely after waiting begins, but it delays every single-button binding until release and needs capture state that the callers would have to reset. Capturing on the press keeps the existing contract of one event in and one answer out. The cost is that the earlier buttons normally have to be down before the press that ends the wait. Two buttons that SDL processes in the same batch may also be captured together, which seems a fair reading of pressing them at once.

Axes stay outside chords. The mask format has bits for buttons only, so a held trigger cannot be expressed in it. The axis branch therefore continues to produce one axis code, even if a button is down at the time. Key capture is not involved at all.

Once chords are easier to bind, equality between controller inputs deserves a closer look. shares_pad compares the raw codes, and finish_capture does the same when it decides whether a row loses its input. However, code 1 and code 1001 both ask for button 0 and nothing else. Capture will not write 1001, because a lone button gets its own code, but a settings file can hold it.

With the present comparison, binding code 1 to the Menu shortcut while Player 1 A holds 1001 leaves both rows in place, since 1 and 1001 differ, and one press then serves two purposes without any notice. Comparing what decode_pad_code returns solves this: both codes decode to buttons with the same mask, so the row conflicts and loses its input. For axes I compare the axis and the direction. A code that binds nothing decodes to kind none and matches nothing, which preserves the rule that unbound rows do not clash.

The same comparison has to be used in both places. If only shares_pad changed, binding_conflicts would report the 1001 row, but finish_capture would then skip it because its own test still compared numbers. The conflict would remain on the screen immediately after a capture that was supposed to resolve it. A shared same_pad_input keeps the two decisions in agreement.

A chord raises one further question: its buttons may be bound on their own elsewhere. If Save state gets 1017 while Player 1 A holds 1 and Player 1 Select holds 5, holding the chord probably triggers all three. Treating this as a conflict would be too strong, because finish_capture would strip the A and Select buttons in order to store one shortcut. It would also make binding_conflicts report rows that do not share an input, which is what that function promises. So those rows keep their bindings, and the message names them.

For that example the message ends with "; also triggers Player 1 A, Player 1 Select", in row order. The semicolon separates this list from a possible ", taken from" list before it. The text appears only after a controller input that is a chord of at least two buttons, so messages for keys, axes and single buttons gain nothing from it. A smaller chord inside a larger one is reported as well, because its mask is also contained. Rows that cannot share a controller with the bound row are skipped through may_share_controller, as they are for pad conflicts.

The check must run after the clearing loop. By then, any listed row that may share the controller and held the same chord has had its pad set to 0, so it appears under the rows that lost the input and not a second time under those still triggered. CaptureOutcome::lost continues to hold only rows that were cleared. I leave the capture prompt alone, since its wording is documented in the header and probably checked word for word.

Tests can cover most of this without hardware. Calling finish_capture with code 1017 should pin the stored code, the untouched single-button rows and the end of the message, and calling it with a key on a row that already holds a chord should show no such ending. Code 1 against 1001 should pin both the conflict and its clearing, and two rows holding 1000 should still not conflict. The held-button path itself needs an open controller, so an SDL virtual joystick or a check by hand is probably the way to cover it.

@@ -2,8 +2,9 @@
  * Builds the rows of a bindings screen, first each player's pad buttons, then the shortcuts, and
  * maps each row to its BindingPair. A conflict is the same key on any other row, or the same pad
  * input on a row that may read the same controller. Capture turns a key press, controller button
- * or strong axis push into a CapturedInput; finish_capture stores it, clears that input from rows
- * that held it and names them.
+ * or strong axis push into a CapturedInput; a button pressed while others are held on the same
+ * controller is captured with them as a chord. finish_capture stores the input, clears it from rows
+ * that held it and names them, and after a chord also names the rows that part of it triggers.
  */
 #include "frontend/binding_rows.h"
 
@@ -16,6 +17,9 @@
 
 // Only pushes past about half of the axis range capture, so a stick near rest is ignored.
 constexpr int kCaptureAxisLimit = 16383;
+
+// A chord's controller code is this plus a mask of the SDL buttons that must all be held.
+constexpr i32 kFirstChordCode = 1000;
 
 bool is_shortcut(const BindingRow& row) { return row.player == kShortcutRow; }
 
@@ -31,14 +35,64 @@
 // An invalid key code is never shared, so unbound rows do not clash with each other.
 bool shares_key(const BindingPair& a, const BindingPair& b) { return valid_key_code(a.key) && a.key == b.key; }
 
-bool shares_pad(const BindingPair& a, const BindingPair& b) {
-  return decode_pad_code(a.pad).kind != PadInputKind::none && a.pad == b.pad;
+// Two codes are the same input when they decode alike, so a chord of one button equals that
+// button's own code. Codes that bind nothing are never the same input.
+bool same_pad_input(i32 a, i32 b) {
+  const PadInput first = decode_pad_code(a);
+  const PadInput second = decode_pad_code(b);
+  if (first.kind != second.kind || first.kind == PadInputKind::none) return false;
+  if (first.kind == PadInputKind::axis) return first.axis == second.axis && first.positive == second.positive;
+  return first.button_mask == second.button_mask;
+}
+
+bool shares_pad(const BindingPair& a, const BindingPair& b) { return same_pad_input(a.pad, b.pad); }
+
+// At least two buttons; clearing the lowest bit of the mask leaves another one.
+bool is_chord(const PadInput& input) {
+  return input.kind == PadInputKind::buttons && (input.button_mask & (input.button_mask - 1)) != 0;
+}
+
+// Whether holding the chord also holds every button that the other input asks for.
+bool chord_contains(const PadInput& chord, const PadInput& other) {
+  return other.kind == PadInputKind::buttons && (other.button_mask & ~chord.button_mask) == 0;
 }
 
 std::string capitalised(const char* name) {
   std::string text = name;
   if (!text.empty()) text[0] = char(std::toupper(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// The pressed button and all others held on the same controller. The pressed one comes from the
+// event, since SDL's state may already be newer; without an open controller it is the only one.
+u32 held_buttons(const SDL_ControllerButtonEvent& event) {
+  u32 mask = u32(1) << event.button;
+  SDL_GameController* controller = SDL_GameControllerFromInstanceID(event.which);
+  if (!controller) return mask;
+  for (int button = 0; button < kControllerButtons; ++button)
+    if (SDL_GameControllerGetButton(controller, SDL_GameControllerButton(button))) mask |= u32(1) << button;
+  return mask;
+}
+
+// A button pressed alone keeps its own code; with others held the code is their chord.
+i32 pressed_pad_code(const SDL_ControllerButtonEvent& event) {
+  const u32 held = held_buttons(event);
+  if (held == u32(1) << event.button) return button_code(event.button);
+  return kFirstChordCode + i32(held);
+}
+
+// The other rows that the chord on this row triggers too, because their buttons are part of it;
+// empty when the row holds no chord.
+std::vector<BindingRow> rows_within_chord(const Bindings& bindings, const std::vector<BindingRow>& rows,
+                                          const BindingRow& row) {
+  std::vector<BindingRow> within;
+  const PadInput chord = decode_pad_code(row_binding(bindings, row).pad);
+  if (!is_chord(chord)) return within;
+  for (const BindingRow& other : rows) {
+    if (same_row(other, row) || !may_share_controller(row, other)) continue;
+    if (chord_contains(chord, decode_pad_code(row_binding(bindings, other).pad))) within.push_back(other);
+  }
+  return within;
 }
 
 std::string input_name(const CapturedInput& input) {
@@ -110,7 +164,8 @@
     return true;
   }
   if (event.type == SDL_CONTROLLERBUTTONDOWN && event.cbutton.button < kControllerButtons) {
-    input = {true, button_code(event.cbutton.button)};
+    // Buttons already held on that controller make the press a chord.
+    input = {true, pressed_pad_code(event.cbutton)};
     return true;
   }
   if (event.type == SDL_CONTROLLERAXISMOTION && event.caxis.axis < kControllerAxes &&
@@ -129,16 +184,21 @@
   (input.pad ? pair.pad : pair.key) = input.code;
   CaptureOutcome outcome{CaptureEnd::bound, {}, binding_row_name(row) + ": " + input_name(input)};
   // Conflicts are found after storing, and a row is cleared only when it holds the very input just
-  // bound; clashes of the other kind remain.
+  // bound, even if its controller code is written differently; clashes of the other kind remain.
   for (const BindingRow& other : binding_conflicts(bindings, rows, row)) {
     BindingPair& theirs = row_binding(bindings, other);
-    const bool loses = input.pad ? theirs.pad == input.code : theirs.key == input.code;
+    const bool loses = input.pad ? same_pad_input(theirs.pad, input.code) : theirs.key == input.code;
     if (!loses) continue;
     (input.pad ? theirs.pad : theirs.key) = 0;
     outcome.lost.push_back(other);
   }
   // Message then reads "<row>: <input>, taken from <rows>".
   if (!outcome.lost.empty()) outcome.message += ", taken from " + names_of(outcome.lost);
+  // Rows bound to part of a new chord keep their input, so the message ends "; also triggers <rows>".
+  if (input.pad) {
+    const std::vector<BindingRow> triggered = rows_within_chord(bindings, rows, row);
+    if (!triggered.empty()) outcome.message += "; also triggers " + names_of(triggered);
+  }
   return outcome;
 }
 
